The expression monitor tests check the assign/function filter in one direction only. They clear the check box and hide the window, but never check the box again, never switch the trace option off, and never look at the script monitor's own switches. A window that failed to bring the lines back, or runs that ignored the trace option, would go unnoticed. Please cover these cases: checking the box again, running with the trace option off, and an attached window showing the script monitor's lines while keeping its shown and logging switches in step.

The filter test runs a script and expects ASSIGN and FUNCTION lines. It then clicks the check box once and expects those lines to be gone while a BEGIN line remains. Finally it hides the window and expects no text. Each switch therefore moves in one direction only, from logging to not logging and from shown to hidden. A click handler that always passes false to the script monitor would satisfy all of these checks, although the user could never get the lines back.

The trace option has a similar gap. TScriptMonitor documents that runs trace only while the option is on, but the checks around the filter never switch it off. An interpreter that looked only at whether the window shows would give the same results in this test. The option is what a developer uses to stop the trace without closing the window, so it deserves a check of its own with the window still showing.

The third gap is the link that Attach makes. It is exercised only through a script run, so a failure there does not say whether the interpreter, the script monitor or the window is at fault. TScriptMonitor exposes Shown and LogAssignsAndFunctions, and its AddLine and Indent can be called directly. A small test without an interpreter can therefore pin the link itself. I put it in a separate slot, attachedWindowFollows, so that a failure points at the window rather than at the scripts.

In that slot I attach before showing the window and expect Shown to be false, then true after show() and false again after hide(). For the text, I call Indent(false), AddLine with "a", Indent(true) and AddLine with "b" on the script monitor. One level is two blanks, so the memo must read "  a", a line break, and "b". This input covers both directions of the Indented signal as well as the order of the lines. Nothing in the present lines sends text to an attached window without running a script.

For the check box I loop over false and true, clicking once per pass and comparing both the window's answer and the script monitor's answer with the expected value. The box starts checked, which the filter test already relies on, because its first run logs assignments and a single click stops them. The first click must therefore give false on both sides and the second must give true on both. Comparing the two sides separately matters: a window that updated its own state but not the script monitor's would otherwise look correct from outside.

In the filter test I keep the box in a local variable, logAssigns, because it is now clicked twice, and I verify the pointer before using it. After the second click I check that the text contains ASSIGN and FUNCTION again. I do not compare it with the first run's text. Trace lines can probably carry details that differ from run to run, such as the identity of a flow, and a full comparison would then fail for reasons unrelated to the filter.

Next I switch the trace option off and expect an empty string from run() while the window still shows. I then switch it on again and expect a BEGIN line before hiding the window. That last step is not decoration. If the option stayed off, the existing check after hide() would pass whatever the window did, and it would no longer test hiding. With the BEGIN check directly before it, the emptiness after hide() can only come from the window being hidden.

I considered also checking what the script monitor's switches hold once the attached window is destroyed. The window promises to let go in its destructor, but the value each switch should then have is only partly spelled out, so I leave that alone rather than fix a guess in a test. No existing check is dropped or loosened. The comment at the top and the one above the filter test have to mention the new ground, since both say what the tests cover.

@@ -1,5 +1,6 @@
 // The expression monitor: indentation and lines, the assign/function
-// filter as the interpreter follows it, and the double click that clears.
+// filter as the interpreter follows it, the script monitor's lines and
+// switches in an attached window, and the double click that clears.
 
 #include "drivemodel/Interpreter.h"
 #include "drivemodel/ScriptFields.h"
@@ -56,9 +57,36 @@
         QCOMPARE(monitor.Memo()->toPlainText(), QStringLiteral("  y"));
     }
 
+    // An attached window shows the script monitor's lines at their
+    // indentation and keeps its switches in step: shown while the window
+    // shows, logging as the check box says.
+    void attachedWindowFollows() {
+        TScriptMonitor scriptMonitor;
+        TfrmExpressionMonitor monitor;
+        monitor.Attach(scriptMonitor);
+        QVERIFY(!scriptMonitor.Shown());
+        monitor.show();
+        QVERIFY(scriptMonitor.Shown());
+        scriptMonitor.Indent(false);
+        scriptMonitor.AddLine(QStringLiteral("a"));
+        scriptMonitor.Indent(true);
+        scriptMonitor.AddLine(QStringLiteral("b"));
+        QCOMPARE(monitor.Memo()->toPlainText(), QStringLiteral("  a\nb"));
+        auto* logAssigns = monitor.findChild<QCheckBox*>(QStringLiteral("cbLogAssignsAndFunction"));
+        QVERIFY(logAssigns);
+        for (const bool on : {false, true}) {
+            logAssigns->click();
+            QCOMPARE(monitor.LogAssignsAndFunctions(), on);
+            QCOMPARE(scriptMonitor.LogAssignsAndFunctions(), on);
+        }
+        monitor.hide();
+        QVERIFY(!scriptMonitor.Shown());
+    }
+
     // The interpreter writes into the attached window; with the check box
     // cleared, assignments and function calls leave no lines while the
-    // others still appear; a hidden window is not traced to.
+    // others still appear, and checking it again brings them back; nothing
+    // is traced while the trace option is off or the window is hidden.
     void assignFunctionFilter() {
         auto host = std::make_unique<qvtest::TScriptTestHost>();
         host->Add("R1");
@@ -78,11 +106,21 @@
         const QString all = run();
         QVERIFY(all.contains(QLatin1String("ASSIGN ")));
         QVERIFY(all.contains(QLatin1String("FUNCTION ")));
-        monitor.findChild<QCheckBox*>(QStringLiteral("cbLogAssignsAndFunction"))->click();
+        auto* logAssigns = monitor.findChild<QCheckBox*>(QStringLiteral("cbLogAssignsAndFunction"));
+        QVERIFY(logAssigns);
+        logAssigns->click();
         const QString filtered = run();
         QVERIFY(!filtered.contains(QLatin1String("ASSIGN ")));
         QVERIFY(!filtered.contains(QLatin1String("FUNCTION ")));
         QVERIFY(filtered.contains(QLatin1String("BEGIN ")));
+        logAssigns->click();
+        const QString restored = run();
+        QVERIFY(restored.contains(QLatin1String("ASSIGN ")));
+        QVERIFY(restored.contains(QLatin1String("FUNCTION ")));
+        scriptMonitor.SetTraceEnabled(false);
+        QCOMPARE(run(), QString());
+        scriptMonitor.SetTraceEnabled(true);
+        QVERIFY(run().contains(QLatin1String("BEGIN ")));
         monitor.hide();
         QCOMPARE(run(), QString());
     }
